The progress tests leave much of the display unchecked. The bar's length is tried at nine widths with one caption, and the terminal test measures only how wide the drawings are. A count that runs past its total passes, and so does a bar that never fills up. The per-pass trace and the caption handed on at the end of a pass have no test here. A failed terminal run reports the raw wait status as text mixed into the program's output. Please cover these cases, keep the present checks, and make a failed terminal run show its real exit status.

The progress tests check one property well: no drawing of the bar may reach the terminal's last column. They say little about what the bar shows, and the helper that runs the program on a pseudo-terminal reports failure awkwardly. I want to strengthen both together, because better checks on the drawings need the helper's output in a cleaner form.

I start with `RunOnTerminal`. It returns one string, and when the program fails it puts the text "exit status " and a number in front of the output. The caller then looks for that prefix to decide whether the run succeeded. Success is therefore encoded in the same string as the terminal output, which makes the check indirect.

The number is also misleading, because it is the raw value from `waitpid` and not the decoded exit code. If the program exits with 2, the raw status on Linux is 512, so the message reads "exit status 512". If signal 11 kills the program without a core dump, the raw value is 11, and the message looks like an ordinary exit with code 11.

There is a third case. When `forkpty` fails, the function returns an empty string, which has no "exit status" prefix. The `ASSERT_EQ` on the prefix passes, the widest bar is 0 and passes too, and the first failure is the missing "Analyzing Components". That points the reader at the display, although no process was ever started.

The test support code already has a type for this, `testsupport::TCommandResult`, whose `Status` starts at -1 and whose `Output` is separate. Returning it fixes all three cases. Exit code 2 arrives as 2, a signal or a failed `forkpty` leaves -1, and the test asserts `run.Status` directly. A new struct would only duplicate that type, and decoding the number inside the old prefix would keep success hidden in a string.

`WidestBar` has a similar limit, since it reduces all the drawings to one number. The width check needs no more than that, but the text of each drawing is lost, so nothing can be said about the steps it shows. I keep its scanning rule, which treats a carriage return followed by a line feed as the end of a text line, and return the drawings themselves from `DrawnOver`. Empty pieces between two carriage returns are skipped, since they draw nothing and cannot be too wide.

With the drawings at hand, the terminal test can read the step count in each one. Take a drawing such as "Analyzing Pads [####] 12/10" on an 80-column terminal. Today it is 27 characters wide, below the limit of 79, and it passes. With the new check, 12 is compared with 10 and the test fails, showing the drawing. A drawing with "5/10" passes both before and after. The display promises that its bar never counts past its total, even when a pass takes more steps than it announced, so this is a fair expectation.

Some drawings have no count, for instance the blanks that probably erase the bar at the end of a pass. The loop still checks their width, because too many blanks would wrap as well, and then moves on. To keep the count check from becoming empty, the test also requires at least one counted drawing for each terminal setting. The existing searches for "Analyzing Components" and "] " stay, and I add one for the result line naming `t.pcb` and `t.Rep`, so the run must get as far as reporting its files on the terminal.

The width check now applies to each drawing instead of to the maximum. The two are equally strict, because the maximum is within the limit exactly when every drawing is. The gain is in the message: a failure now shows the offending drawing together with the column setting, where before it showed the first 3000 characters of the whole output.

Next comes `BarLine` itself. The present loop tries nine widths, from 1 to 300, with a single caption that contains a path. A mistake in fitting the caption is most likely at the width where one shortening step gives way to the next, and nine samples can easily miss it. The function is cheap, so I try every width from 1 to 300, which includes the old nine. I also add a long caption without a path, which can only be shortened from its end.

The same loop can check that the count survives. What does not fit is meant to come out of the caption, so "12345/222689" should stay whole once there is reasonable room. I require it from 50 columns up. Below that I expect nothing about the count, because at 10 columns the 12 characters of the count cannot fit at all. The length limit of `columns - 1` applies at every width, including 1, where the line must be empty.

How the bar fills at its two ends deserves its own test. At step 0 of 10 it should hold only blanks, and at step 10 of 10 only `#`. I do not want to repeat a literal width, so `BarCells` takes the text between the brackets, and the half-way bar supplies the length that both ends are compared with. A bar that stops one cell short at the last step fails here. If the brackets were missing, the helper would return an empty string, and the `ASSERT_FALSE` on the half-way bar would stop the test before two empty strings could compare equal.

The last gap is the display object. It can write one line per display to a trace and calls `OnFinish` when a display closes, and the host relies on that callback to notice the end of a shift pass. I drive `TProgressDisplay` directly, with no bar and a temporary file as the trace, through a pass of 3 steps out of 7 and one of 12 out of 40. The callback must not fire before `Finish`, and it must then deliver each caption once and in order.

For the trace I require exactly two lines, each containing its caption, its steps and its total. I leave the punctuation between them open, since the display describes the content of the line and not its exact layout. The chosen numbers differ within each pass, so a line that printed the total twice would be caught. Both passes end before their total, so the test takes no position on what the trace shows for a pass that overruns.

@@ -1,5 +1,5 @@
 // What pcbhost tells its user: the result line after an export, the progress
-// bar on a terminal of a given width, describe as text and as JSON, the
+// display and its bar at a given width, describe as text and as JSON, the
 // loader's note on bare numbers, and the board-format document's examples.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -136,9 +136,16 @@
 // directories before its name and its name before the pass.
 TEST(ProgressBar, FitsTheTerminal) {
     const std::string caption = "Saving /home/user/projects/boards/amplifier-rev-b/out.pcb (Orvex ASCII) - NetList";
-    for (const int columns : {1, 10, 20, 40, 60, 80, 100, 132, 300}) {
-        const std::string line = hostapp::BarLine(caption, 12345, 222689, columns);
-        EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << columns << ": " << line;
+    const std::string pathless = "Analyzing " + std::string(400, 'x');
+    for (int columns = 1; columns <= 300; ++columns) {
+        for (const std::string& shown : {caption, pathless}) {
+            const std::string line = hostapp::BarLine(shown, 12345, 222689, columns);
+            EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << columns << ": " << line;
+            // The caption gives way, not the count.
+            if (columns >= 50) {
+                EXPECT_NE(line.find("12345/222689"), std::string::npos) << columns << ": " << line;
+            }
+        }
     }
     const std::string eighty = hostapp::BarLine(caption, 12345, 222689, 80);
     EXPECT_GE(eighty.size(), 75u);
@@ -154,9 +161,27 @@
     EXPECT_NE(wide.find("[###############               ] 5/10"), std::string::npos) << wide;
 }
 
-// Everything a program writes to a pseudo-terminal of the given size.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, const fs::path& directory, unsigned short columns,
-                          const char* columnsVariable) {
+// What stands between the brackets of a bar's line; empty without brackets.
+std::string BarCells(const std::string& line) {
+    const size_t open = line.find('[');
+    const size_t end = line.find(']', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos || end == std::string::npos) return {};
+    return line.substr(open + 1, end - open - 1);
+}
+
+// The bar is empty before the first step and full after the last, and as wide
+// at both ends as half-way.
+TEST(ProgressBar, FillsFromEmptyToFull) {
+    const std::string half = BarCells(hostapp::BarLine("Analyzing Pads", 5, 10, 200));
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(BarCells(hostapp::BarLine("Analyzing Pads", 0, 10, 200)), std::string(half.size(), ' '));
+    EXPECT_EQ(BarCells(hostapp::BarLine("Analyzing Pads", 10, 10, 200)), std::string(half.size(), '#'));
+}
+
+// What a program writes to a pseudo-terminal of the given size, and its exit
+// status: -1 when no process was made or it did not exit normally.
+testsupport::TCommandResult RunOnTerminal(const std::vector<std::string>& arguments, const fs::path& directory,
+                                          unsigned short columns, const char* columnsVariable) {
     int master = -1;
     winsize size{};
     size.ws_row = 24;
@@ -175,34 +200,36 @@
         ::execv(PCBHOST, argv.data());
         ::_exit(127);
     }
-    std::string output;
+    testsupport::TCommandResult result;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        result.Output.append(buffer, static_cast<size_t>(n));
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit status " + std::to_string(status) + "\n" + output;
-    return output;
-}
-
-// The widest drawing of the bar: what stands between carriage returns that
-// do not end a line (the terminal ends every line with CR LF). A line of
-// text may wrap as text does; a bar drawn over itself must not.
-size_t WidestBar(const std::string& output) {
-    size_t widest = 0, start = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    return result;
+}
+
+// The drawings of the bar: what stands between carriage returns that do not
+// end a line (the terminal ends every line with CR LF). A line of text may
+// wrap as text does; a bar drawn over itself must not.
+std::vector<std::string> DrawnOver(const std::string& output) {
+    std::vector<std::string> drawings;
+    size_t start = 0;
     for (size_t at = 0; at < output.size(); ++at) {
         if (output[at] == '\n') start = at + 1;
         if (output[at] != '\r') continue;
         if (at + 1 < output.size() && output[at + 1] == '\n') continue;
-        widest = std::max(widest, at - start);
+        if (at > start) drawings.push_back(output.substr(start, at - start));
         start = at + 1;
     }
-    return widest;
+    return drawings;
 }
 
 // The demo board tiled 16 times, exported on a terminal of 80 columns (and
 // of none, with $COLUMNS): no drawing of the bar reaches the last column,
-// so the terminal wraps none of them, and the bar was drawn.
+// so the terminal wraps none of them, no count runs past its total, and the
+// bar was drawn.
 TEST_F(UserOutput, ProgressBarLeavesNoWrappedLines) {
     bench::TileBoardFile(EXAMPLES_DIR "/demo.json", 16, (Dir / "tiled.json").string());
     struct TCase {
@@ -210,15 +237,59 @@
         const char* Variable;
         size_t Room;
     };
+    const std::regex count(R"(\] (\d+)/(\d+))");
     for (const TCase& c : {TCase{80, nullptr, 79}, TCase{80, "200", 79}, TCase{0, "60", 59}, TCase{0, nullptr, 79}}) {
-        const std::string output = RunOnTerminal({"export", "tiled.json", "t.pcb"}, Dir, c.Columns, c.Variable);
-        ASSERT_EQ(output.rfind("exit status", 0), std::string::npos) << output.substr(0, 3000);
-        EXPECT_LE(WidestBar(output), c.Room) << c.Columns << " " << (c.Variable ? c.Variable : "") << "\n"
-                                             << output.substr(0, 3000);
-        EXPECT_NE(output.find("Analyzing Components"), std::string::npos);
-        EXPECT_NE(output.find("] "), std::string::npos);
+        const auto run = RunOnTerminal({"export", "tiled.json", "t.pcb"}, Dir, c.Columns, c.Variable);
+        const std::string where = std::to_string(c.Columns) + " " + (c.Variable ? c.Variable : "") + "\n";
+        ASSERT_EQ(run.Status, 0) << where << run.Output.substr(0, 3000);
+        size_t counted = 0;
+        for (const std::string& drawing : DrawnOver(run.Output)) {
+            EXPECT_LE(drawing.size(), c.Room) << where << drawing;
+            std::smatch steps;
+            if (!std::regex_search(drawing, steps, count)) continue;
+            ++counted;
+            EXPECT_LE(std::stoll(steps[1].str()), std::stoll(steps[2].str())) << where << drawing;
+        }
+        EXPECT_GT(counted, 0u) << where << run.Output.substr(0, 3000);
+        EXPECT_NE(run.Output.find("Analyzing Components"), std::string::npos);
+        EXPECT_NE(run.Output.find("] "), std::string::npos);
+        EXPECT_NE(run.Output.find("wrote t.pcb and t.Rep: "), std::string::npos) << where;
     }
     EXPECT_TRUE(PassesOrvexcheck(Dir / "t.pcb"));
+}
+
+// A display that closes leaves one line in the trace, with its caption, the
+// steps taken and the steps announced, and hands its caption on.
+TEST(ProgressDisplay, TracesEachPassWhenItCloses) {
+    struct TPass {
+        const char* Caption;
+        int Steps, Total;
+    };
+    const TPass passes[] = {{"Analyzing Pads", 3, 7}, {"Analyzing Components", 12, 40}};
+    std::FILE* const trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    std::vector<std::string> closed, expected;
+    hostapp::TProgressDisplay display(nullptr, trace);
+    display.OnFinish = [&closed](const std::string& caption) { closed.push_back(caption); };
+    for (const TPass& pass : passes) {
+        display.Init(pass.Caption, pass.Total);
+        for (int step = 0; step < pass.Steps; ++step) display.Update();
+        EXPECT_EQ(closed, expected) << pass.Caption << " handed on before it closed";
+        display.Finish();
+        expected.push_back(pass.Caption);
+        EXPECT_EQ(closed, expected);
+    }
+    std::rewind(trace);
+    std::vector<std::string> lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, trace)) lines.push_back(buffer);
+    std::fclose(trace);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(passes[i].Caption), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(std::to_string(passes[i].Steps)), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(std::to_string(passes[i].Total)), std::string::npos) << lines[i];
+    }
 }
 
 // describe --json holds what describe prints: the same components, counts,
